`zel --help`, `zel --version` and the commands started through `zel` can lose their output and still exit with 0. If standard output goes to a file on a full disk, for example, a script sees success and keeps a truncated or empty report. The tool's convention is exit code 1 when the work itself failed, and lost output is such a failure. When standard output could not be written completely, a run that would have returned 0 should return 1 and say so on standard error. A command's own nonzero exit code must stay as it is.

The exit status of `zel` is decided without looking at standard output. For `'h'`, `main` calls `print_usage(stdout)` and returns `exit_ok`. For `'V'`, it calls `print_version()` and returns `exit_ok`. For a command, it returns whatever `entry->run` returned. None of these three paths checks whether the text reached its destination.

The cause is stdio buffering. When standard output is a file or a pipe, `printf` normally copies into the buffer and succeeds, and the real write happens when the buffer fills or at process exit. For short output, that means the flush after `main` has returned. By then the status is fixed, and an error in that flush is discarded. Checking the result of each `printf` would therefore not help, because the calls themselves succeed.

Take `zel --version` with standard output redirected to `/dev/full`. Today the version lines go into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees success with nothing written. With an explicit flush before returning, `fflush` reports the failure, the tool prints `zel: cannot write standard output: No space left on device` on standard error, and the status is 1. With a working destination, the same call prints the same text and returns 0 as before.

I want one function, `finish_output`, that takes the intended exit code and returns the one to use. It belongs here and not in each command, because this is the single place where control returns from `run`. A command then needs no knowledge of the check. An `atexit` handler would be the other obvious hook, but a handler cannot cleanly change the status that `main` has already returned, so an ordinary call on the return path is simpler.

Two kinds of failure have to be recognised. If the output is longer than the buffer, a write may fail in the middle of a run, and a later flush with nothing pending can succeed. The stream's error indicator still records the earlier failure, so I read `ferror(stdout)` as well as the result of `fflush(stdout)`. The system's reason is only trustworthy when the flush itself fails. After an earlier failure `errno` may hold something unrelated, so in that case the message leaves the reason out instead of printing a misleading one. `errno` also has to be saved right after the flush, before any other stdio call can overwrite it.

The existing exit codes keep their meaning. Only `exit_ok` turns into `exit_failure`; any other code passes through unchanged. If a command returns 2 for a usage error and standard output is broken too, the caller still gets 2, plus the extra message. If a command returns 0 after its report was lost, the caller now gets 1. That matches the convention the commands share, where 1 means the work itself failed.

The message should name the command that ran, as the tool's usage errors do. `finish_output` therefore takes the `command` entry and prints `zel bench: cannot write standard output` for a command named `bench`. For `--help` and `--version` there is no entry, so a null pointer selects the plain `zel:` prefix. The message goes to standard error, which normally still works when standard output is redirected to a bad destination.

A closed standard output deserves a thought. If a command writes nothing there, the flush has nothing to do and succeeds, so the run keeps its status. If it did write something, the flush fails and the run is reported as failed, which is correct. A reader that closes a pipe early usually ends the process through SIGPIPE before this code runs; where that signal is ignored, the run now ends with 1. Commands that leave through `zel_serv_exit` do not return to `main`, so they would bypass the check. Whether any command does that, or closes `stdout` itself, still has to be checked, though neither seems likely for functions that are expected to return an exit code.

A test can run `zel --help` and `zel --version` with standard output on `/dev/full`, then expect status 1 and the message on standard error. The same two calls with a normal file should give status 0 and an empty standard error. One registered command should be run the same way to cover the path through `entry->run`, with its name expected in the message. A case where the command returns a nonzero code after writing to the broken output would pin down that this code survives.

@@ -1,4 +1,5 @@
 // The `zel` command: what the library found on this machine, and its benchmarks.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,29 @@
                 static_cast<int>(loaded.minor_version), static_cast<int>(loaded.patch_version), loaded.build);
 }
 
+// Ends a run that may have written to standard output: returns `code`, or exit_failure in place
+// of exit_ok when some of the output was lost. Short output is still in the buffer at this point,
+// so a full disk may show only in this flush. `entry` is the command that ran, null for the
+// tool's own options.
+int finish_output(const command *entry, int code)
+{
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    const bool failed_now = std::fflush(stdout) != 0;
+    const int reason = errno; // meaningful only when the flush failed
+    if (!failed_earlier && !failed_now)
+        return code;
+
+    if (entry)
+        std::fprintf(stderr, "zel %s: cannot write standard output", entry->name);
+    else
+        std::fprintf(stderr, "zel: cannot write standard output");
+    // After an earlier failure errno may since have been overwritten, so no reason is given.
+    if (failed_now)
+        std::fprintf(stderr, ": %s", std::strerror(reason));
+    std::fprintf(stderr, "\n");
+    return code == exit_ok ? exit_failure : code;
+}
+
 const command *find(const char *name)
 {
     for (int i = 0; i < table_size; ++i)
@@ -63,11 +87,11 @@
     for (int code; (code = parser.next()) != -1;) {
         if (code == 'h') {
             print_usage(stdout);
-            return exit_ok;
+            return finish_output(nullptr, exit_ok);
         }
         if (code == 'V') {
             print_version();
-            return exit_ok;
+            return finish_output(nullptr, exit_ok);
         }
         return exit_usage;
     }
@@ -77,7 +101,7 @@
         return exit_usage;
     }
     if (const command *entry = find(argv[first]))
-        return entry->run(argc - first, argv + first);
+        return finish_output(entry, entry->run(argc - first, argv + first));
     std::fprintf(stderr, "zel: unknown command '%s'\n\n", argv[first]);
     print_usage(stderr);
     return exit_usage;
